The combat tests check the damage and kills kept on a hero's crew record in just one situation: a lone hero who kills with a single attack. If damage were credited to the wrong hero, counted for a click that did nothing, or lost between turns, the suite would still pass. Please cover these cases: two heroes fighting in the same battle, an attack that does not kill, a click on an enemy out of reach, the enemies' own turn, and damage dealt over two turns. A failing check should point at the calling test line and show both figures.

A hero's crew record carries `damageDealt` and `totalKills`, and the record lives in the run, which outlives the battle. An error there would therefore follow the player from fight to fight. The present checks on these two fields sit together in the `OneGrunt` win: `totalKills` is 1 and `damageDealt` is 12 after one Cannon attack by one hero.

That single case is weak because there is only one hero and the only attack kills. Code that credited the first hero for everything would pass it. So would code that overwrote `damageDealt` with the latest hit instead of adding to it, because one hit gives 12 either way. Code that counted a kill for every hit would pass as well.

The melee and ranged test already has the material for sharper checks. Its middle hero clicks an enemy out of reach, then takes 3 from the enemy opposite, and later the top hero takes 2 from a third enemy with a Pistol. At present the lines after those clicks look at the enemies' health and at the selection, but not at who is credited.

I want one comparison that takes a hero, the damage and the kills, because the two figures belong together and most of the new cases need both. I make it a static member of the fixture class that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but it would report its own line on failure, and a test that asks several times would not show which question failed. With a returned result the failure is reported at the calling line, and the message carries the hero's name, the actual figures and the expected ones.

The helper dereferences `crewMember`, which is a plain pointer and is null in a slot without a hero. A mistaken slot number in a test should give a readable failure rather than a crash, so the helper reports that case as a failure of its own. The comparison only reads the record, so it can be asked at any point of a test without disturbing the battle.

In the `OneGrunt` win the new call replaces the two separate checks and keeps their values, so `HasTally(ace, 12, 1)` demands exactly what they demand. The remark that 12 counts although the grunt had 10 health stays beside it, since overkill is the one surprising part of the number. The experience and charge checks around it are a different matter and stay as they are.

In the melee and ranged test I ask for 0 damage and 0 kills after the click that is out of reach, and for 3 and 0 after the Knife lands. Once the Pistol has hit, the top hero must stand at 2 and 0 while the middle hero still stands at 3 and 0. Suppose all damage went to the first hero. The present lines would pass, because the enemies still drop to 7 and 8. The new lines would fail at the first hit, where the middle hero would show 0 instead of 3.

Kills by two heroes need a battle of their own. I use `ThreeGrunts`, because the melee and ranged test already pins enough of it: the grunts there fall from 10 to 7 and from 10 to 8, so each starts at 10 and a Cannon's 12 kills one. Two Cannons at 2 energy each fit exactly into the 4 energy of a turn. The third grunt stays alive, so the battle remains in the player's turn and the pay-out does not enter into it.

The order of those two attacks matters. A dead enemy probably gives up its place to the ones below it, and I do not want the test to depend on that or on the Cannon's reach. If the middle hero kills the enemy opposite first, the top enemy is still opposite the top hero for the second attack. After the first kill the middle hero must have 12 and 1 and the top hero 0 and 0. After the second, both must have 12 and 1, which also shows that the second kill does not touch the first hero's figures.

Adding up over time needs a hero who hits twice without killing. A Pistol deals 2 and breaks after its single charge, so in a deck of five Pistols the hero equips another one in the next turn. Against one grunt the health goes from 10 to 8 and then to 6, and the tally from 2 to 4 with no kills. A record that kept only the latest hit, or that was cleared when the turn changed, would show 2 at the end. I assume that the energy refill leaves enough for a second Pistol, which the first turn's 4 energy makes very likely.

The enemies' turn is the remaining case. The `GruntSniper` battle ends a turn in which neither hero attacks, and the heroes lose health according to the announced damage. Both tallies must still be 0 and 0 afterwards. This catches enemy damage being written to the record of the hero who suffers it, which the present health checks would not notice.

I keep every other expectation in these tests, and I rely on damage values that they already state: 12 for the Cannon, 3 for the Knife and 2 for the Pistol. The opening comment lists what the tests play through, so it should name the credited damage and kills too, along with the helper next to `Begin`. The change concerns test code alone, so players and callers of the game code notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays whole exchanges between heroes and enemies: equipping, targeting, attacking, energy,
- * blocks and the pay-out for a win. Begin takes the crew, deck and wave and runs set-up to the
- * first player turn, where each hero has 16 health and there are 4 energy. The decks hold five
+ * blocks, the damage and kills put down to each hero, and the pay-out for a win. Begin takes the
+ * crew, deck and wave and runs set-up to the first player turn, where each hero has 16 health and
+ * there are 4 energy. HasTally compares a hero's damage and kills so far. The decks hold five
  * cards, exactly the starting hand, so the draw order cannot matter and the battle deck starts out
  * empty. Expected numbers follow from the health, damage and cost of the named cards and enemies.
  */
@@ -23,6 +24,16 @@
     f.PlaceCrew();
     f.FinishSetUp();
   }
+  // Compares what the hero's crew record has counted so far. It returns a result instead of checking
+  // by itself, so a failure points at the line that asked and still shows both figures.
+  static ::testing::AssertionResult HasTally(const Battler& hero, int damage, int kills) {
+    if (!hero.crewMember) return ::testing::AssertionFailure() << "the slot holds no hero";
+    const CrewMember& member = *hero.crewMember;
+    if (member.damageDealt == damage && member.totalKills == kills) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hero.GetName() << " has damage " << member.damageDealt << " and kills " << member.totalKills
+           << ", expected damage " << damage << " and kills " << kills;
+  }
   BattleFixture f;
 };
 
@@ -45,9 +56,8 @@
   f.Attack(ace, grunt);
   EXPECT_FALSE(grunt.IsAlive());
   EXPECT_EQ(ace.crewMember->xp, 10);  // battle index 0: 0 x 10 + 10
-  EXPECT_EQ(ace.crewMember->totalKills, 1);
-  // The grunt had 10 health, yet the full 12 counts.
-  EXPECT_EQ(ace.crewMember->damageDealt, 12);  // what got through, not what was left
+  // The grunt had 10 health, yet the full 12 counts: what got through, not what was left.
+  EXPECT_TRUE(HasTally(ace, 12, 1));
   EXPECT_EQ(ace.battlerWeapon->charges, 2);
   ASSERT_TRUE(f.InState(VictoryState::instance));
 
@@ -83,9 +93,12 @@
   // A click on an enemy out of reach does nothing.
   f.Click(f.Foe(0).accessibleButton.Get());
   EXPECT_EQ(f.Foe(0).battlerHealth->health, 10);
+  EXPECT_TRUE(HasTally(middle, 0, 0));
   f.Click(f.Foe(1).accessibleButton.Get());
   // The Knife takes 3 from 10.
   EXPECT_EQ(f.Foe(1).battlerHealth->health, 7);
+  // A hit that leaves the enemy standing counts as damage but not as a kill.
+  EXPECT_TRUE(HasTally(middle, 3, 0));
   // The attack also ends the selection, so the next click on a hero starts afresh.
   EXPECT_EQ(f.Player().activeBattler.Get(), nullptr);
   // One use a turn.
@@ -100,6 +113,49 @@
   f.Click(f.Foe(2).accessibleButton.Get());
   // The Pistol takes 2 from 10, two slots away from its user.
   EXPECT_EQ(f.Foe(2).battlerHealth->health, 8);
+  // Each hero keeps a tally of its own.
+  EXPECT_TRUE(HasTally(top, 2, 0));
+  EXPECT_TRUE(HasTally(middle, 3, 0));
+}
+
+TEST_F(BattleCombatTest, AKillIsPutDownToTheHeroWhoMadeIt) {
+  Begin({"ACE", "BEA"}, {"Cannon", "Cannon", "Cannon", "Cannon", "Cannon"}, "ThreeGrunts");
+  Battler& top = f.Hero(0);
+  Battler& middle = f.Hero(1);
+  // The middle hero goes first, so the top enemy is still opposite the top hero for the second
+  // attack. The two Cannons cost 2 each, all of the 4 energy.
+  f.PlayOn("Cannon", middle);
+  f.Attack(middle, f.Foe(1));
+  EXPECT_FALSE(f.Foe(1).IsAlive());
+  EXPECT_TRUE(HasTally(middle, 12, 1));
+  EXPECT_TRUE(HasTally(top, 0, 0));
+
+  f.PlayOn("Cannon", top);
+  f.Attack(top, f.Foe(0));
+  EXPECT_FALSE(f.Foe(0).IsAlive());
+  EXPECT_TRUE(HasTally(top, 12, 1));
+  EXPECT_TRUE(HasTally(middle, 12, 1));
+  // The third grunt still stands, so the battle goes on.
+  EXPECT_TRUE(f.Foe(2).IsAlive());
+  EXPECT_TRUE(f.InState(PlayerState::instance));
+}
+
+TEST_F(BattleCombatTest, DamageOfALaterTurnIsAddedToTheTally) {
+  Begin({"ACE"}, {"Pistol", "Pistol", "Pistol", "Pistol", "Pistol"}, "OneGrunt");
+  Battler& ace = f.Hero(0);
+  Battler& grunt = f.Foe(0);
+  f.PlayOn("Pistol", ace);
+  f.Attack(ace, grunt);
+  EXPECT_TRUE(HasTally(ace, 2, 0));
+
+  f.EndTurnAndWait();
+  ASSERT_TRUE(f.InState(PlayerState::instance));
+  // The first Pistol broke on its single charge, so the second attack needs another one.
+  f.PlayOn("Pistol", ace);
+  f.Attack(ace, grunt);
+  // Two hits of 2 from 10.
+  EXPECT_EQ(grunt.battlerHealth->health, 6);
+  EXPECT_TRUE(HasTally(ace, 4, 0));
 }
 
 TEST_F(BattleCombatTest, ABrokenDeckWeaponGoesBackToTheDeckAfterEveryFighterHearsOfIt) {
@@ -172,6 +228,9 @@
   // one nothing. Aiming at the middle hero costs that one 4, and the sum above then leaves the
   // punch of 3 to the top hero.
   EXPECT_EQ(aimed == 0 ? topLoss : middleLoss, aimed == 0 ? punch + 4 : 4);
+  // Damage suffered is not damage dealt: neither hero has attacked.
+  EXPECT_TRUE(HasTally(top, 0, 0));
+  EXPECT_TRUE(HasTally(middle, 0, 0));
   EXPECT_TRUE(f.Said("ENEMY_TURN"));
   EXPECT_TRUE(f.Said("DAMAGE_DEALT"));
 }
